The flat shape figures get a thin light line just inside the rim on the side facing the light, but nothing answers it on the far side. There the fill runs straight into the rim with a mild darkening, so the figures look lit from one side without looking solid. Please give each shape a thin shaded line inside its lower right edge, a little stronger on the dark item colours, where darkening is harder to see. The dark rim must keep its full width there, and the existing light line should look as it does today.

PaintShapeItem fills the figure with a gradient that runs from the upper left to the lower right corner of its bounding box and strokes the rim in the same drawPath call. It then clips to the outline and strokes the outline again in a lighter colour, moved by 0.6 to the right and down. That last stroke is what gives the light inner edge. The far side has no counterpart, because its only modelling is the gradient stop at Darker(colour, 0.18).

The clip explains why the light line shows on one side only. Take a straight vertical right side at x = 25. The light stroke there is centred on 25.6 and is 0.9 wide, so it spans 25.15 to 26.05, which is entirely outside the outline and clipped away. A left side at x = 5 gets a stroke from 5.15 to 6.05, which is inside and visible. The same trick with a negative shift therefore yields a shaded line on the right and bottom sides, and it works for concave figures too, since it needs no knowledge of the shape.

The simplest version would mirror the light line exactly, with a shift of -0.6 drawn at the end. I don't want that, because half of the 1.2 wide rim lies inside the outline, and a stroke drawn afterwards would paint over part of it. On the lower right the rim would look thinner, which works against its job of separating the figure from the picture behind. Instead I draw the fill first, then the shaded line, then the rim on top, and the light line last as now. Filling and stroking in two calls should give the same result as the combined call, since QPainter fills a path before it strokes it.

With the rim on top, the shift has to be large enough for the line to emerge from under it. I choose -0.8. For the right side at x = 25 the shaded stroke is centred on 24.2 and spans 23.75 to 24.65, while the rim covers everything from 24.4 outward, so 0.65 of the shade stays visible. For the left side at x = 5 it spans 3.75 to 4.65 and is clipped away completely, so the lit side gets no shade.

Sides that run parallel to the light direction are the interesting edge case. The shift slides the stroke along such a side without moving it inward, so it reaches only 0.45 inside the outline, and the rim covers 0.6. The shade disappears there, which is what I want where light turns into shadow. This depends on the inner edge being no wider than the rim, so I state it as a static_assert next to the widths.

The shade must be darker than the gradient's own far end, or it would vanish into the fill. I give the 0.18 a name and define the edge as that value plus an extra amount: 0.14 on light colours, making 0.32, and 0.24 on dark ones, making 0.42. TakesWhiteGlyphs already separates the dark kinds from the light ones, so I use it rather than a second table of kinds. A translucent black pen would also work, but Darker keeps the line in the figure's own colour like the other shading.

Both lines share pen style, width and clipping, so a small helper taking the colour and shift draws either one. The light line keeps its Lighter(colour, 0.45) colour, its 0.6 shift and its 0.9 width, and it is still the last thing drawn. The painter also ends in the same state as before: the light pen, no brush, and clipping switched off.

A test should render a figure at a large scale and sample across its right side: rim colour first, then a band darker than the fill next to it, then the fill. The same sample across the left side should show no such band. If the generated face images are stored or compared anywhere, they probably need regenerating, and that still has to be checked.

@@ -5,6 +5,22 @@
 #include <QLinearGradient>
 
 namespace zandrel::resgen {
+
+namespace {
+
+// The thin lines inside the rim: a light one towards the light, a shaded one away from it.
+constexpr double kInnerEdgeWidth = 0.9;
+constexpr double kLightEdgeShift = 0.6;
+constexpr double kShadedEdgeShift = -0.8; // far enough to show from under the rim
+// Where a side runs along the light, the shaded line has to vanish under the rim.
+static_assert(kInnerEdgeWidth <= kRimWidth);
+
+// How much the fill darkens at its far corner, and how much more the shaded line does.
+constexpr double kFarCornerShade = 0.18;
+constexpr double kEdgeShadeOnLight = 0.14;
+constexpr double kEdgeShadeOnDark = 0.24;
+
+} // namespace
 
 // Figures about 26 across; the light ones (triangle, diamond, star) have
 // bowed sides so that every kind weighs about the same on the board.
@@ -50,6 +66,27 @@
     return path;
 }
 
+namespace {
+
+// Dark colours need the stronger shade for the line to be seen at all.
+QColor ShadedEdgeColour(int kind) {
+    const double extra = TakesWhiteGlyphs(kind) ? kEdgeShadeOnDark : kEdgeShadeOnLight;
+    return Darker(KindColour(kind), kFarCornerShade + extra);
+}
+
+// Draws the outline moved right and down by `shift` (left and up when negative),
+// keeping only what falls inside the figure.
+void DrawInnerEdge(QPainter& painter, const QPainterPath& outline, const QColor& colour,
+                   double shift) {
+    painter.setPen(QPen(colour, kInnerEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.setClipPath(outline);
+    painter.drawPath(outline.translated(shift, shift));
+    painter.setClipping(false);
+}
+
+} // namespace
+
 void PaintShapeItem(QPainter& painter, int kind) {
     const QPainterPath outline = ShapeItemOutline(kind);
     const QColor colour = KindColour(kind);
@@ -58,16 +95,17 @@
     QLinearGradient shade(bounds.topLeft(), bounds.bottomRight());
     shade.setColorAt(0.0, Lighter(colour, 0.3));
     shade.setColorAt(0.55, colour);
-    shade.setColorAt(1.0, Darker(colour, 0.18));
-    painter.setPen(QPen(QColor(kRimColour), kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    shade.setColorAt(1.0, Darker(colour, kFarCornerShade));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawPath(outline);
+    // The shaded edge goes under the rim, so that the rim keeps its full width.
+    DrawInnerEdge(painter, outline, ShadedEdgeColour(kind), kShadedEdgeShift);
+    painter.setPen(QPen(QColor(kRimColour), kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
     // A thin light inner edge keeps the flat figures crisp against dark pictures.
-    painter.setPen(QPen(Lighter(colour, 0.45), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.setClipPath(outline);
-    painter.drawPath(outline.translated(0.6, 0.6));
-    painter.setClipping(false);
+    DrawInnerEdge(painter, outline, Lighter(colour, 0.45), kLightEdgeShift);
 }
 
 } // namespace zandrel::resgen
